Bridge measurements that divide one reading by another store an infinity when the divisor comes out as exactly zero, for instance with no excitation at the sensor. They should store the usual not-a-number of an unmeasured value instead, so a dead sensor cannot pass for a reading.

Two branches of the result calculation are ratiometric. The `bridge46` branch divides `v * f * m` by `v1`, and the `threeWire` branch divides `2.0f * v * f * m - w` by `m - w`, where `w` is `v1 * f1 * m`. Neither looks at its divisor. In floating point a non-zero numerator over zero is an infinity, so a bridge that gives no usable reference stores plus or minus infinity. The program already has `MissingValue()` for a value that could not be measured, and this is such a case.

An exact zero is a realistic input. If no excitation reaches the sensor, the two readings of a reversed pair can be equal, and their difference `v1` is then 0. Take the `bridge46` branch with `v` = 1000, `f` = 1, `m` = 1, `o` = 0 and `v1` = 0: the present expression gives infinity, and the new one gives not-a-number. With `v1` = 2000 both give 0.5. In the `threeWire` branch, `f` = `f1` = 0.5, `m` = 1, `v1` = 2 and `v` = 1.5 make `w` equal to `m`. That is 0.5 over 0, so infinity today and not-a-number afterwards. With `v` = `v1` = 1 the quotient is 1 either way.

I put the test into one small function that both branches call, because the rule is the same and only the divisor differs. Testing `v1` alone would miss the `threeWire` case, where `v1` = 0 is harmless and the trouble is `w` equal to `m`. Checking the finished value for infinity would also catch overflows that have other causes. I compare with exactly zero and add no threshold: a tiny divisor still gives a finite quotient, and any limit I chose would change results that are accepted today.

A multiplier of 0 in the `threeWire` branch also makes the divisor 0, but the numerator is then 0 too, so the result is not-a-number before and after. Adding `o` to a not-a-number leaves it one, so the offset needs no special handling. A test should pin down a zero divisor in each branch with a non-zero numerator, and an ordinary ratio in each branch that keeps its value. How a destination that is not a FLOAT takes the not-a-number is decided by the store, and that probably deserves one check as well.

@@ -290,6 +290,14 @@
 constexpr double kMinValidAverage = 78393.0;
 constexpr double kMaxValidAverage = 16697576.0;
 constexpr uint32_t kSumMask = 0x3FFFFFFF;
+
+// The quotient of a ratiometric bridge: not-a-number when the divisor is exactly zero (for instance when
+// no excitation reaches the sensor), where a plain division would store an infinity as if it had been
+// measured. A small divisor that is not zero divides as it is.
+float BridgeRatio(float numerator, float divisor) {
+  if (divisor == 0.0f) return MissingValue();
+  return numerator / divisor;
+}
 
 }  // namespace
 
@@ -420,10 +428,12 @@
     float o = scaling.offset.Value(rep);
     float value;
     if (bridge46) {
-      value = v * f * m / v1 + o;
+      value = BridgeRatio(v * f * m, v1) + o;
     } else if (r.threeWire != 0) {
+      // Here the divisor is zero when v1 * f1 comes to 1 (or the multiplier is 0), not when V1 is zero.
       float w = v1 * f1 * m;
-      value = ((2.0f * v * f * m - w) / (m - w)) * m + o;
+      float numerator = 2.0f * v * f * m - w;
+      value = BridgeRatio(numerator, m - w) * m + o;
     } else if (tc != nullptr) {
       float junction = TcTempToMillivolts(tc->type, reference.Value(rep));
       value = TcMillivoltsToTemp(tc->type, v * f + junction) * m + o;
